overwrite_orders and placement_order trust their input completely. A transfer of length 0, a sender among its own receivers, or a receiver tile named twice quietly yields misleading or repeated orders, and an order that names a transfer outside the phase is undefined behaviour. Such a mistake in the calling code then surfaces far from its cause. Both functions should refuse these inputs with a std::invalid_argument whose message says which transfer or order is at fault, gives its values and states what is wrong. Results for valid input must stay exactly as they are.

The two functions have a contract that nothing enforces. overwrite_orders expects transfers that have already been checked one by one, and placement_order expects orders whose reader and writer are indices below transfer_count. The existing comment on pair uniqueness even reasons from "a checked writer", but the first loop simply pushes every transfer into sources without looking at it. If a caller ever skips or reorders the earlier checks, the result is a wrong answer instead of an error.

I start with what a bad transfer does today. Take transfer 0, which sends 64 bytes from address 0 of tile 0 and names tile 1 twice, both times at address 0. Transfer 1 sends 64 bytes from address 0 of tile 1 to tile 2. The walk runs once per receiver entry, so the order with reader 1 and writer 0 is pushed twice. That contradicts the comment above the push, which promises each pair at most once.

A length of 0 is subtler. The walk continues while reach[k - 1] > begin, and it visits sources that start before the end of the written range. For two ranges that both hold bytes, an earlier start together with a later end means that they overlap. For an empty range it does not. Suppose transfer 0 writes 64 bytes at address 0 of tile 1, and transfer 1 has length 0 and source address 32 on that tile. The source starts at 32, below 64, and its reach is 32, above 0, so transfer 1 becomes a reader although it reads nothing.

The third case is a sender among its own receivers. If the copy overlaps the range being sent, reader and writer are the same transfer. With 64 bytes, the send takes 16 cycles, and the latency from a tile to itself is the base latency of 12, so gap is 4. The order then asks a transfer to start 4 cycles after itself. Whoever reads that order later can at best report that no slot order exists, which points at the whole phase and not at the one malformed transfer.

placement_order has a simpler weakness. It uses order.writer and order.reader directly as indices into waiting and writers, both of which have transfer_count elements. With transfer_count 3 and the orders (reader 1, writer 0) and (reader 7, writer 1), the second one indexes writers at 7, which is undefined behaviour. Passing the orders of one phase with the count of another is an easy way to arrive there.

I want each function to refuse such input at its entrance, with a message that identifies the culprit. For the repeated receiver above, the text becomes "overwrite_orders: transfer 0 (64 bytes at address 0 of tile 0) names receiver tile 1 more than once". For the bad index it becomes "placement_order: order 1 (reader 7, writer 1) names a reader outside the phase's 3 transfers". Each message holds the function, the position in the list and the values, so nobody needs a debugger to find the entry.

The library reports user mistakes as ExchangeError inside std::expected, so I consider that route first. It would change both return types, which the header declares and exchange_schedule.cpp relies on. It would also blur two different things: an ExchangeError says that the phase a user asked for is not acceptable, whereas these failures say that the code calling these functions is wrong. std::invalid_argument is a std::logic_error and expresses exactly that, without touching a signature.

An assert is the other obvious candidate. It disappears when NDEBUG is defined, and it prints only the condition and its source location, not the transfer index or the tile. Skipping the bad entry silently would be worse still, because the schedule would then be built from a phase that nobody described. An exception with a full message works the same in every build type.

I keep the checks to what these functions depend on. A transfer without receivers contributes no orders as a writer, and its source range is still meaningful, so refusing it here adds nothing. Tile numbers above the physical limit and ranges that do not fit in SRAM are also errors of a phase, but they do not make the overlap arithmetic wrong, since the addition is done in 64 bits. ExchangeSchedule::compile documents errors for those, and repeating them here would only create a second place to maintain.

For the repeated tile, comparing every pair of receivers is quadratic, which is unattractive for a wide multicast. Sorting the tile numbers and looking for equal neighbours with std::adjacent_find costs about as much as the binary search that each receiver gets anyway. The sort must work on a copy, because the transfers are const and their receiver order belongs to the caller. One tiles vector is passed through the whole loop, so its storage is reused between transfers.

The checks belong in the first loop of overwrite_orders, before anything is derived. The first bad transfer in list order is therefore the one reported. Within a transfer, the length is looked at first, then the sender among the receivers, then repeated tiles. In placement_order the check comes before either index is used, and if both indices are out of range, the message names the reader.

Some unusual input to placement_order has to remain accepted. Duplicate orders are harmless there, since each one raises waiting once and adds one entry to writers. Orders that form a cycle are explicitly allowed by its contract, and an order from a transfer to itself is just the shortest cycle, so I check only the indices. The min_gap value plays no part in the new check either.

Tests should pin down each refusal with its exception type and the index in its message, including a bad transfer that is not first in the list. For placement_order, an index equal to transfer_count must be refused while transfer_count - 1 is accepted, for reader and writer separately. The three-transfer chain from the file comment should still give the sequence 2, 1, 0. compile probably makes the same per-transfer checks before it calls overwrite_orders, so its callers should keep getting their ExchangeError values; that order of calls is worth confirming.

@@ -6,12 +6,17 @@
  * list order when every remaining transfer still waits on an unplaced reader. For three transfers
  * where tile 0 copies to 1, 1 to 2 and 2 to 3, each landing on the range the next one sends, the
  * orders are (reader 1, writer 0) and (reader 2, writer 1), and the sequence is 2, 1, 0.
+ * Input that breaks the contract of either function is a bug in the calling code, not a fault of
+ * the phase, so it is refused with std::invalid_argument and not with an ExchangeError. The message
+ * gives the position and the values of the transfer or order at fault.
  */
 #include "overwrite_order.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace ipu_exchange {
@@ -32,13 +37,68 @@
            std::tie(right.tile, right.begin, right.transfer);
 }
 
+// Throws for the transfer at `index` of the list. `fault` completes a sentence whose subject is the
+// transfer, for example "moves no bytes".
+[[noreturn]] void reject_transfer(const ExchangeTransfer& transfer, std::size_t index,
+                                  const std::string& fault) {
+    throw std::invalid_argument("overwrite_orders: transfer " + std::to_string(index) + " (" +
+                                std::to_string(transfer.length) + " bytes at address " +
+                                std::to_string(transfer.source_address) + " of tile " +
+                                std::to_string(transfer.sender) + ") " + fault);
+}
+
+// Refuses a transfer from which overwrite_orders would derive misleading orders:
+// - an empty one would count as overlapping a range it shares no byte with,
+// - one that sends to its own sender could have to wait for itself,
+// - one that names a receiver tile twice could give the same order twice.
+// `tiles` is scratch space, passed in so that its storage is reused from transfer to transfer.
+void check_transfer(const ExchangeTransfer& transfer, std::size_t index,
+                    std::vector<std::uint16_t>& tiles) {
+    if (transfer.length == 0) {
+        reject_transfer(transfer, index, "moves no bytes");
+    }
+    tiles.clear();
+    for (const ExchangeReceiver& receiver : transfer.receivers) {
+        if (receiver.tile == transfer.sender) {
+            reject_transfer(transfer, index, "has its sender among its own receivers");
+        }
+        tiles.push_back(receiver.tile);
+    }
+    // Sorting brings equal tiles together, which stays cheap for a multicast to many tiles.
+    std::sort(tiles.begin(), tiles.end());
+    const auto repeated = std::adjacent_find(tiles.begin(), tiles.end());
+    if (repeated != tiles.end()) {
+        reject_transfer(transfer, index,
+                        "names receiver tile " + std::to_string(*repeated) + " more than once");
+    }
+}
+
+// Refuses the order at `index` of the list when its reader or writer is not a transfer of the
+// phase. Orders that form a cycle are valid input and pass.
+void check_order(const OverwriteOrder& order, std::size_t index, std::size_t transfer_count) {
+    const bool reader_known = order.reader < transfer_count;
+    const bool writer_known = order.writer < transfer_count;
+    if (reader_known && writer_known) {
+        return;
+    }
+    throw std::invalid_argument("placement_order: order " + std::to_string(index) + " (reader " +
+                                std::to_string(order.reader) + ", writer " +
+                                std::to_string(order.writer) + ") names " +
+                                (reader_known ? "a writer" : "a reader") + " outside the phase's " +
+                                std::to_string(transfer_count) + " transfers");
+}
+
 }  // namespace
 
 std::vector<OverwriteOrder> overwrite_orders(std::span<const ExchangeTransfer> transfers) {
     std::vector<TileRange> sources;
     sources.reserve(transfers.size());
+    std::vector<std::uint16_t> tiles;
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         const ExchangeTransfer& transfer = transfers[i];
+        // Every transfer is checked before any order is derived, so the first bad one in list order
+        // is the one reported.
+        check_transfer(transfer, i, tiles);
         sources.push_back({transfer.sender, transfer.source_address,
                            std::uint64_t{transfer.source_address} + transfer.length, i});
     }
@@ -64,7 +124,9 @@
             auto k = static_cast<std::size_t>(
                 std::lower_bound(sources.begin(), sources.end(), key, before) - sources.begin());
             // Walking backward visits sources in falling start order; reach bounds every end
-            // further back, so once it is at most begin nothing earlier can overlap.
+            // further back, so once it is at most begin nothing earlier can overlap. Neither range
+            // is empty, since check_transfer refuses a length of 0, so a source that starts before
+            // end and ends after begin does share bytes with the written range.
             while (k > 0 && sources[k - 1].tile == receiver.tile && reach[k - 1] > begin) {
                 --k;
                 const TileRange& source = sources[k];
@@ -79,8 +141,9 @@
                 const std::int64_t gap =
                     std::int64_t{exchange_send_cycles(transfers[source.transfer].length)} -
                     std::int64_t{exchange_latency_cycles(transfer.sender, receiver.tile)};
-                // Each (reader, writer) pair appears at most once, since a checked writer names
-                // each tile once and each reader has a single source range.
+                // Each (reader, writer) pair appears at most once, since check_transfer refuses a
+                // writer that names a tile twice and each reader has a single source range. The
+                // two differ, since it also refuses a writer that sends to its own tile.
                 orders.push_back({source.transfer, writer, gap});
             }
         }
@@ -98,7 +161,10 @@
     // r.
     std::vector<std::size_t> waiting(transfer_count, 0);
     std::vector<std::vector<std::size_t>> writers(transfer_count);
-    for (const OverwriteOrder& order : orders) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const OverwriteOrder& order = orders[i];
+        // Both members index the vectors above, so they are checked before either is used.
+        check_order(order, i, transfer_count);
         ++waiting[order.writer];
         writers[order.reader].push_back(order.writer);
     }
